The event forwarding dialog lists the newest forwards in one long table, and the ones that matter most, those that failed or are still waiting, sit among all those that went out normally. An operator has to read the whole State column to find them.

Let the operator narrow the list to one state (failed, waiting or sent) and return to all of them. The choices should say how many of the listed forwards are in each state, so that trouble is noticeable at once. The dialog should still open with the complete list.

The dialog presents the log as a label, "Recent forwards:", with the table directly below it. Every forward that fillLog reads becomes a row, and each row is visible for as long as the dialog is open. A failed forward is therefore just one more row, distinguished only by a word in one cell and the error text in another. Somebody who opens this dialog because a duty phone stayed silent has to scan the table for that word.

I want a filter beside the label that offers "all" and then the three states. I choose a combo box rather than a "failed only" check box because waiting forwards deserve the same attention: a row that remains in that state means that nothing has reached its destination yet. ForwardState has exactly the values Waiting, Sent and Failed, so the list of choices is short. I put failed first after "all", then waiting, then sent, because that is the order of urgency.

Each entry also carries a count of the listed rows. This lets the operator judge the situation before choosing anything, and it explains an empty table when a state with no rows is picked. The counts cover only what the table holds, which is the newest forwards. "failed (0)" therefore says nothing about older forwards in the store, and I keep the word "listed" in the helper's comment for that reason.

The filter could instead ask the store again with a condition, but ForwardStore::newest takes only a limit. The table is also deliberately filled once, at construction, and not reread while the dialog is open. Hiding rows fits that design: setRowHidden changes what is visible, while the row count, the cells and their order stay as fillLog made them. Code that reaches the table through log() and checks its rows still finds them all, whatever the filter shows.

To decide which rows to hide, I need the state of each row. Comparing the cell's text with "failed" would work today, but it would tie the filter to the wording that forwardStateText returns. I store the enum value in the state cell under a user role instead, and the combo entries carry the same integer as their data. The "all" entry carries no data, so an invalid QVariant means that no filter applies. The position of the state cell gets a named constant, because it depends on the order of the table's headers.

Take three forwards in the order sent, failed, waiting. At present the table shows three rows and offers nothing else. With the filter, the table still opens with three visible rows, and the entries read "all (3)", "failed (1)", "waiting (1)" and "sent (1)". Choosing failed hides rows 0 and 2 and leaves row 1 visible, while rowCount() still returns 3. Going back to "all" makes all three rows visible again.

With an empty log, the entries read "all (0)", "failed (0)", "waiting (0)" and "sent (0)". Both helpers loop over the existing rows, so they never ask for an item that is not there. The comment in the constructor says that fillLog stays silent when its read fails, and in that case the table probably has no rows either. The filter then behaves as it does for an empty log, and it needs no message of its own.

The order inside the constructor matters. The entries contain counts, so they can be built only after fillLog has run. I connect the signal after that, because adding the first entry already changes the current index and would run the filter needlessly. currentIndexChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. The combo box can stay a local variable that the lambda captures. The header therefore needs no new member, and the widget belongs to the dialog through its layout.

Two comments have to follow the change. The constructor calls fillLog "last", which is no longer true once the entries are built after it, so the comment now says only that fillLog comes after settingsBox. The comment at the top of the file should mention that the filter hides and shows existing rows, since it already explains that the table is not reread. The new label gets the mnemonic H, which leaves the R of "Recent forwards" alone.

A test should store forwards in all three states, open the dialog, and check that no row is hidden and that the entries have the right counts. It should then select each state and check isRowHidden for every row, return to "all", and check that rowCount() never changed. The combo box has the object name forwardStateFilter, so a test can find it in the dialog. A second case with an empty log should pin the zero counts and show that choosing a state does no harm there.

@@ -2,13 +2,15 @@
  * Edits the forward settings (duty phone numbers, webhook URL, forwarded event kinds) and lists
  * the newest forwards, both through the window's forward store. settingsBox builds the kind
  * checkboxes into kinds_ and fills the controls from the stored settings. fillLog fills the table
- * once, at construction, and it is not reread while the dialog is open. accept rebuilds the
+ * once, at construction, and it is not reread while the dialog is open; the state filter above it
+ * only hides and shows the rows already there. accept rebuilds the
  * settings from the controls, refuses them with forwardSettingsError's text, and saves before
  * closing.
  */
 #include "app/alarms/forwarding_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -50,6 +52,37 @@
             text(forwardStateText(forward.state)),
             QString::number(forward.attempts),
             text(forward.lastError)};
+}
+
+// Where rowOf puts the state, and the role under which that cell keeps the ForwardState itself.
+constexpr int StateColumn = 4;
+constexpr int StateRole = Qt::UserRole;
+
+// Fills the filter with "all" and the states, those needing attention first, each with the number
+// of listed rows it shows. An entry's data is its state; "all" has none.
+void offerStates(QComboBox& filter, const QTableWidget& log) {
+    filter.addItem(QStringLiteral("all (%1)").arg(log.rowCount()));
+    for (const ForwardState state :
+         {ForwardState::Failed, ForwardState::Waiting, ForwardState::Sent}) {
+        const int value = static_cast<int>(state);
+        int rows = 0;
+        for (int row = 0; row < log.rowCount(); ++row) {
+            if (log.item(row, StateColumn)->data(StateRole).toInt() == value) {
+                ++rows;
+            }
+        }
+        filter.addItem(QStringLiteral("%1 (%2)").arg(text(forwardStateText(state))).arg(rows),
+                       value);
+    }
+}
+
+// Hides the rows in any other state than the given one; without a state every row is shown.
+void applyStateFilter(QTableWidget& log, const QVariant& state) {
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const bool shown =
+            !state.isValid() || log.item(row, StateColumn)->data(StateRole) == state;
+        log.setRowHidden(row, !shown);
+    }
 }
 
 }  // namespace
@@ -75,19 +108,32 @@
     log_->horizontalHeader()->setStretchLastSection(true);
     auto* logLabel = new QLabel(QStringLiteral("&Recent forwards:"));
     logLabel->setBuddy(log_);
+    auto* states = new QComboBox;
+    states->setObjectName(QStringLiteral("forwardStateFilter"));
+    auto* statesLabel = new QLabel(QStringLiteral("S&how:"));
+    statesLabel->setBuddy(states);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(logLabel);
+    logRow->addStretch();
+    logRow->addWidget(statesLabel);
+    logRow->addWidget(states);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ForwardingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ForwardingDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    // settingsBox reads the stored settings and shows any read error; fillLog, called last, stays
-    // silent on the same kind of failure.
+    // settingsBox reads the stored settings and shows any read error; fillLog, called after it,
+    // stays silent on the same kind of failure.
     layout->addWidget(settingsBox());
-    layout->addWidget(logLabel);
+    layout->addLayout(logRow);
     layout->addWidget(log_, 1);
     layout->addWidget(buttons);
     resize(940, 480);
     fillLog();
+    // The entries count the filled rows; connected afterwards, so adding them filters nothing.
+    offerStates(*states, *log_);
+    connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, states] { applyStateFilter(*log_, states->currentData()); });
 }
 
 QWidget* ForwardingDialog::settingsBox() {
@@ -146,6 +192,9 @@
         for (int column = 0; column < cells.size(); ++column) {
             log_->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
+        // The filter compares the state itself, not the text shown for it.
+        const ForwardState state = forwards[static_cast<std::size_t>(row)].forward.state;
+        log_->item(row, StateColumn)->setData(StateRole, static_cast<int>(state));
     }
     log_->resizeColumnsToContents();
 }
